The main window tests exercise the tab factory through the Settings tab alone, and check the fallback label on the Library tab alone. If two views were plugged into each other's tabs, or if Review or Connect lost its placeholder, these checks would still pass. Please cover all four factories: each view should end up in its own tab, each factory should run once, and each should get the shared model, a working setup action and the tab widget as parent. The placeholder check should also cover the three tabs that are left without a factory.

The slot `theFactoryFillsTheTabs` gives a factory to `settings` and to no other tab. After the window is built it checks that the setup action ran once, that the widget at index 3 is named `settingsView`, and that the widget at index 0 is a label reading "Library". Nothing in those checks looks at index 1 or index 2, so half of the tabs go unexamined once the window is built this way.

The gap matters because `MainWindowTabs` has four members of the same type, `TabFactory`. The compiler accepts any of them in any position, so pairing the Review function with the Library tab is an easy mistake, and only a runtime check can catch it. The header of the main window promises more than is checked today: each function is called once, with the shared model, the shell's actions and the tab widget as parent.

Take a window that swaps `library` and `review` when it fills the tabs. Under the present checks both functions are empty, so a placeholder appears in either case: index 0 still reads "Library", index 3 is still `settingsView`, and the test passes. With a factory behind every tab, `widget(0)->objectName()` gives `reviewView` where `libraryView` is expected, and the comparison fails in the first round of the loop.

The second example is a placeholder that loses its title on the Connect tab. Today nobody reads the label at index 2, so an empty text goes unnoticed. With the loop over the three unfilled tabs, the round with `i` equal to 2 compares an empty string with "Connect" and fails. For a correct window the three texts are "Library", "Review" and "Connect", and the Library comparison keeps the literal it has now, so that check loses nothing.

I add a separate slot, `eachFactoryFillsItsOwnTab`, and do not give the existing slot four factories. The existing slot needs the other members empty, because that is what produces the placeholders. One window cannot show both a factory's view and the fallback label in the same tab, so the two situations need two windows. A separate slot also fits the rule in the class comment that every slot builds its own harness and window.

Inside the new slot a small lambda, `viewNamed`, makes a factory for a given name. Writing four nearly identical factories by hand would invite exactly the kind of mix-up that the test is meant to find. Each factory records the model and the parent it receives, calls `shell.openSetup()`, and returns a label whose object name is the given name. The name is captured by copy, because the returned function outlives the call to `viewNamed`. The counter and the list of calls are captured by reference, and they are declared before the window, so they outlive it.

Recording exactly four calls is enough to show that each factory runs once. The loop first establishes that the four tabs hold four differently named views, so each factory has run at least once, and a total of four leaves no room for a second run of any of them. I deliberately do not check the order in which the factories are called. The header fixes the order of the tabs, but it says nothing about the order of the calls, and a test should not turn that detail into a requirement. The parent is compared with `window.tabs()` after construction, since the tab widget cannot be reached from outside while the constructor is still running.

In the placeholder check, the present line calls `text()` directly on the result of `qobject_cast`, so a widget of another type would crash the program instead of failing the check. With three tabs in the loop I test the pointer with `QVERIFY` first, which turns that case into an ordinary failure. The new slot also ends with the same `QTRY_VERIFY_WITH_TIMEOUT` on `harness.model->busy()`, so that running jobs end before the harness is destroyed.

Two comments have to follow. The class comment speaks of "the two tests" and "either order", which is wrong once there are three slots, and the opening comment should mention the placeholders and more than one factory. The slot must also be declared under `private slots:`, or `QTest` would not run it. I include `<vector>` directly because the slot uses `std::vector` itself. What the test should pin down is the pairing of factory and tab, the number of calls, the three arguments, and the title on each placeholder.

@@ -1,23 +1,25 @@
-// The main window: its four tabs in order, the first one shown, its sizes, the tab factory,
-// and closing that only hides it.
+// The main window: its four tabs in order, the first one shown, its sizes, the tab factories
+// and the placeholders without them, and closing that only hides it.
 #include "ModelHarness.h"
 #include "ShellTests.h"
 #include "app/shell/MainWindow.h"
 
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 using tavrin::app::MainWindow;
 using tavrin::app::MainWindowTabs;
 using tavrin::app::ShellActions;
 
-// Each slot builds its own harness and window, so the two tests share no state and can run in
-// either order.
+// Each slot builds its own harness and window, so the tests share no state and can run in any
+// order.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void fourTabsAtTheDefaultSize();
     void theFactoryFillsTheTabs();
+    void eachFactoryFillsItsOwnTab();
 };
 
 void MainWindowTest::fourTabsAtTheDefaultSize() {
@@ -64,9 +66,47 @@
     QCOMPARE(setupOpened, 1);
     // Index 3 is the Settings tab, the last of the four.
     QCOMPARE(window.tabs()->widget(3)->objectName(), QStringLiteral("settingsView"));
-    // Only `settings` was given a factory, so the Library tab falls back to a label that carries
-    // its title.
-    QCOMPARE(qobject_cast<QLabel*>(window.tabs()->widget(0))->text(), QStringLiteral("Library"));  // placeholder
+    // Only `settings` was given a factory, so each of the three other tabs falls back to a label
+    // that carries its title.
+    const QStringList titles{"Library", "Review", "Connect"};
+    for (int i = 0; i < 3; ++i) {
+        auto* placeholder = qobject_cast<QLabel*>(window.tabs()->widget(i));
+        QVERIFY(placeholder != nullptr);
+        QCOMPARE(placeholder->text(), titles.at(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000);
+}
+
+void MainWindowTest::eachFactoryFillsItsOwnTab() {
+    tavrin::test::ModelHarness harness;
+    struct Call {
+        tavrin::app::AppModel* model;
+        QWidget* parent;
+    };
+    std::vector<Call> calls;
+    int setupOpened = 0;
+    // The view carries the name of its factory, so a view in the wrong tab is told by its name.
+    const auto viewNamed = [&](const QString& name) -> tavrin::app::TabFactory {
+        return [&calls, name](tavrin::app::AppModel& model, const ShellActions& shell, QWidget* parent) -> QWidget* {
+            calls.push_back({&model, parent});
+            shell.openSetup();
+            auto* view = new QLabel(name, parent);
+            view->setObjectName(name);
+            return view;
+        };
+    };
+    MainWindowTabs tabs;
+    tabs.library = viewNamed(QStringLiteral("libraryView"));
+    tabs.review = viewNamed(QStringLiteral("reviewView"));
+    tabs.connect = viewNamed(QStringLiteral("connectView"));
+    tabs.settings = viewNamed(QStringLiteral("settingsView"));
+    MainWindow window(harness.start(), ShellActions{[&] { ++setupOpened; }}, tabs);
+    const QStringList names{"libraryView", "reviewView", "connectView", "settingsView"};
+    for (int i = 0; i < 4; ++i) QCOMPARE(window.tabs()->widget(i)->objectName(), names.at(i));
+    // Four different views from four calls: each factory ran once.
+    QVERIFY(calls.size() == 4);
+    QCOMPARE(setupOpened, 4);
+    for (const Call& call : calls) QVERIFY(call.model == harness.model.get() && call.parent == window.tabs());
     QTRY_VERIFY_WITH_TIMEOUT(!harness.model->busy(), 60000);
 }
 
